Programs can store named numbers through the Memory object, but it has no method that takes one away again. Once a program has saved a score or a setting, the name stays in the roaming settings for good.

Please give the object a `Remove` method that takes one name. It should delete the number stored under that name and answer 1, or answer 0 when no number is stored there. Items that are not numbers must stay untouched. A wrong argument count, or a name that evaluates to an error, should be reported as an error and delete nothing.

`SampleMemory::RunAsync` answers exactly one method, `ToString`. Any other name falls through to `QvValue::MakeNoSuchMethod` and returns `RunStatus::ErrorContinue`. A program that wants to get rid of a stored number therefore has no method to call, although the container behind `Values()` already offers `Remove`. What is missing is only the route from a program to that container.

Assigning something empty is no substitute. `SetValue` has to hand the container a number, and an empty `QvValue` reads as NaN, so the name would probably stay in the container with a useless number under it. `IsSet` is meant to give 1 whenever a number is stored, and `GetOrDefault` gives its default only when none is. A program that wants its default back needs the item to be gone, not overwritten. Changing what an empty assignment does would also alter a result that programs may rely on today, so I prefer a separate, explicit operation.

I make it a method in `RunAsync` rather than a third function object. The existing function objects are classes declared in the header and kept in the `functions` table, and they answer questions inside an expression. Removal is an action, and `RunAsync` is where the object already handles actions by name. This also leaves the contents of `GetFunctions` alone, which matters to anyone who enumerates them.

The main decision is what counts as removable. `GetValue` treats an item as present only when its `Kind` is `ValueKind::Number`; a text, an integer or a boolean reads as an empty value. The container "Memory" is also the one the calculator's Memory object uses, so items of other kinds may well live there. Deleting something that this object reports as absent would be a surprise, so `Remove` has to apply the same condition. I move that condition into a small helper, `IsStoredNumber`, and let both `GetValue` and `Remove` call it, so that the two cannot drift apart. What `GetValue` returns does not change.

For the result I use 1.0 when an item is removed and 0.0 otherwise, which matches the convention of `IsSet`. Removing a name that is not stored is no failure: the program's goal is already met, so the status is `RunStatus::OK` and the 0 tells a curious caller that nothing was there. The 1 also depends on the container's own `Remove` returning true, so the answer reflects what really happened.

Argument checking already exists as `ArgumentsThere`, which checks the count and then refuses a null argument with error code 1. It is defined below `RunAsync`, however, so `RunAsync` cannot call it as things stand. A forward declaration would work, but it would leave two anonymous namespaces for two tiny helpers. I would rather move the function unchanged to the top of the namespace, beside `IsStoredNumber`. `GetOrDefault` keeps calling it with the same arguments and gets the same error values.

One case needs care in `Remove`: the name expression can itself evaluate to an error. Its `AsString` would then be the error message, and the method would look for an item under that text and calmly answer 0. That hides the real problem, so I test `CurrentType()` for `IsError`, put the error into `Retval` and return `ErrorContinue`. I do this only in the new method, because the existing functions have their own behaviour there and nobody asks for that to change.

Order matters as well. Evaluating an argument may run the event loop, and reloading the application data invalidates pointers to the old containers. So I evaluate the name first and call `Values()` only afterwards, which means the reference is fresh when it is tested and used. This fits the rule in the opening comment that nothing is cached. That comment lists reads, writes and listings, so it has to mention removal too, and it should say that `Remove` follows the same number test.

Take a container that holds the number 5 under "score" and the text "abc" under "label". At present, calling `Remove` with "score" leaves an error made with `NO_SUCH_METHOD`, which is 999419, returns `ErrorContinue`, and the 5 stays. With the new method the same call deletes the item, sets `Retval` to 1 and returns `OK`; a second identical call gives 0, also with `OK`. Calling it with "label" gives 0, and "abc" is still in the container.

A test should pin down those three calls and check through the container that "score" is gone and "label" is not. It should also call `Remove` with no argument and with two, expecting error code 1, `ErrorContinue` and an unchanged container, and then with an expression that yields an error, expecting that same error back. Finally, an unknown method name should still give 999419, and `ToString` should still answer as it does now.

@@ -1,7 +1,8 @@
 /*
  * Gives programs named numbers that live in the roaming settings. Nothing is cached: each read,
- * write or listing asks for the container again. The two function objects read through their
- * owner's GetValue, so a missing item and one that is not a number look the same to them.
+ * write, removal or listing asks for the container again. The two function objects read through
+ * their owner's GetValue, and the method Remove applies the same test, so a missing item and one
+ * that is not a number look the same to all three.
  */
 #include "duduzod/rtl/SampleMemory.h"
 
@@ -13,6 +14,27 @@
 
 using Ruvududor::platform::ApplicationData;
 using Ruvududor::platform::ApplicationDataContainer;
+
+namespace {
+// Items of any other kind count as missing, for reading and for removing alike.
+bool IsStoredNumber(const ApplicationDataContainer& values, const QString& name)
+{
+    return values.Kind(name) == ApplicationDataContainer::ValueKind::Number;
+}
+
+// The counts are checked first: a missing argument has nothing to evaluate.
+bool ArgumentsThere(int count, const QString& name, const QvArgList& argList, QvValue& error)
+{
+    if (!QvObjectUtilities::CheckArgs(count, count, name, argList, error))
+        return false;
+    for (const auto& argument : argList)
+        if (!argument) {
+            error.SetError(1, name + QStringLiteral(" is missing an argument."));
+            return false;
+        }
+    return true;
+}
+} // namespace
 
 SampleMemory::SampleMemory()
 {
@@ -30,7 +52,7 @@
 QvValuePtr SampleMemory::GetValue(const QString& name)
 {
     const ApplicationDataContainer& values = Values();
-    if (values.Kind(name) == ApplicationDataContainer::ValueKind::Number)
+    if (IsStoredNumber(values, name))
         return std::make_shared<QvValue>(values.Value(name).toDouble());
     return std::make_shared<QvValue>();
 }
@@ -46,30 +68,31 @@
     return Values().Keys();
 }
 
-RunStatus SampleMemory::RunAsync(QvRunContext&, const QString& name, const QvArgList&, QvValue& Retval)
+RunStatus SampleMemory::RunAsync(QvRunContext& context, const QString& name, const QvArgList& argList, QvValue& Retval)
 {
     if (name == QLatin1String("ToString")) {
         Retval = QvValue(QStringLiteral("Object ") + PreferredName());
         return RunStatus::OK;
     }
+    if (name == QLatin1String("Remove")) {
+        if (!ArgumentsThere(1, QStringLiteral("Memory.Remove"), argList, Retval))
+            return RunStatus::ErrorContinue;
+        const QvValue item = argList[0]->EvalAsync(context);
+        if (item.CurrentType() == QvValue::ValueType::IsError) {
+            Retval = item;
+            return RunStatus::ErrorContinue;
+        }
+        // Asked for only now, as evaluating the argument may run the event loop.
+        ApplicationDataContainer& values = Values();
+        const QString key = item.AsString();
+        // 1 when a number was removed, else 0; an item of another kind stays where it is.
+        const bool removed = IsStoredNumber(values, key) && values.Remove(key);
+        Retval = QvValue(removed ? 1.0 : 0.0);
+        return RunStatus::OK;
+    }
     QvValue::MakeNoSuchMethod(Retval, this, name, QvValue::NO_SUCH_METHOD);
     return RunStatus::ErrorContinue;
 }
-
-namespace {
-// The counts are checked first: a missing argument has nothing to evaluate.
-bool ArgumentsThere(int count, const QString& name, const QvArgList& argList, QvValue& error)
-{
-    if (!QvObjectUtilities::CheckArgs(count, count, name, argList, error))
-        return false;
-    for (const auto& argument : argList)
-        if (!argument) {
-            error.SetError(1, name + QStringLiteral(" is missing an argument."));
-            return false;
-        }
-    return true;
-}
-} // namespace
 
 QvValue SampleMemory::GetOrDefault::EvalAsync(QvRunContext& context, const QvArgList& argList)
 {
